The two-copies test only proves that the right last names reach the importing copy's index and that its book is marked modified. It would still pass if the import dropped first names, cut long notes short, stored a record that did not match the search, or damaged what the book already held. Sharing books is about the records themselves, so please make the test check them. The names and the notes, including notes longer than 255 bytes, should arrive as they were served, a record outside the search should stay out of the book, and a record already there should survive.

The existing checks after the search look at `view.window`: the sorted row texts must be `Smith` and `Smythe`, and the window must be marked modified. A row carries one text and a record id, and here that text is the last name. The test therefore proves that the index is right, but it says nothing about the records behind the rows.

The served book makes this gap wider than it needs to be. Its three records have a first name under field 1 and a last name under field 3, and nothing else. The first names Ann, Bob and Cy are written to the file, yet the checks on the imported rows never look at them again. They could be lost on the way and nobody would know.

Take Ann Smith as an example. Suppose the import stored her with field 3 alone. The row texts would still be `Smith` and `Smythe`, so the present check passes. If the stored records are read instead, she comes back as a record holding only the pair 3 and `Smith`. That differs from the served record, which also has the pair 1 and `Ann`, and the comparison fails as it should.

Notes deserve a case of their own because a stored record counts them differently. The header keeps one length byte for each short field but a 16-bit length for the notes. I give Ann Smith notes of 300 letters followed by ` end`, which is 304 bytes. If only the low byte of that length survived, 48 bytes would remain, and a comparison of the whole text catches that. The distinct ending also makes a cut at the tail easy to recognise in a failure message.

The notes text must not disturb the search. I have not confirmed whether the page searches one field or several when the test selects none, so the notes should be safe in both cases. They consist of the letter n and the word `end`, so `Sm` matches nothing in them, whatever the case. The result of the search stays at two records.

The expected values should come from the same place as the served ones. I move the three records out of `StartServer` into `ServedRecords()`, and both the book writer and the final comparison use it. Writing the 304 bytes out a second time as an expectation would invite the two copies to drift apart. The comment explaining why two last names begin with `Sm` moves along with the data it describes.

For reading the result I walk the record store rather than look up the ids of the index rows. Going through the rows would show the fields of Smith and Smythe, but it could not reveal a record that was stored without a row. The walk starts at `Head()`, follows `ImageNextId` and ends at id 0, so a stray Jones in the store shows up as an extra record. The shared lock is held throughout, because each next id is read from the image of the current record.

`StoredRecords()` returns the same `TestRecord` type that the book writer takes, which allows a direct comparison. It leaves out empty fields, since a served record simply has no pair for a field without text: Cy Smythe has no notes and must compare equal without an empty entry. It also sorts the records, because the order in which an import appends them is not something this test should fix.

I read only the first name, the last name and the notes. Comparing all thirty fields would look stricter, but the default fields probably include one that records the last update, and an import may have good reason to fill it. A failure there would not mean that served data was lost. The three chosen fields are exactly the ones the served book fills, so nothing that was sent goes unchecked.

The importing book is empty today, so the test cannot tell adding from replacing. Before the page is created I add Eve Stone to it through `view.Add`. Her last name does not begin with `Sm`, and she goes into the store without an index row, so she does not change the row count that the search wait depends on. The page is described as adding the matching records to the active book, so she has to be there afterwards with both names intact.

After the import the expected store is Ann Smith with her notes, Cy Smythe, and Eve Stone. These are the first and third served records plus the local one, and they already stand in first-name order, which is the order the sort gives because field 1 is the first pair of every record. One comparison then covers lost fields, shortened notes, an unwanted Jones and a lost Eve. I keep the row check and the modified check, since the index and the store can go wrong independently.

I considered a second test with its own server for the richer records, but it would repeat the whole start-up and the page steps only to look at the same import more closely. It would also need the port setting written again for another server. Extending the existing scenario costs one store walk at the end. The new code needs headers for sorting, the shared lock, strings, moves and vectors, and the record header for the notes field number, so I include those directly.

@@ -1,7 +1,9 @@
 // Two copies share books over loopback: the real program serves a book from
 // its server view (started as its Edit menu starts it), and this copy's
 // network import page finds it by name, lists its books, searches one and
-// imports what it found, driven with the mouse and keys.
+// imports what it found, driven with the mouse and keys. The records found
+// must arrive with their names and notes as served, beside the record that
+// this copy's book already held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +13,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
-
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "books/StoredRecord.h"
 #include "common/Settings.h"
 #include "config/ui/ConfigImportPage.h"
 #include "network/ServerFile.h"
@@ -27,6 +35,20 @@
 namespace {
 
 using test_qt::PumpUntil;
+
+constexpr int kFirstNameField = 1;
+constexpr int kLastNameField = 3;
+
+// The records of the served book. Two of the three last names begin with "Sm", so a search for
+// that must bring Smith and Smythe and leave out Jones.
+std::vector<test_books::TestRecord> ServedRecords() {
+  // 304 bytes, more than one length byte can count, with an end of their own so that a cut shows.
+  // They hold no "Sm", so they cannot change what the search finds.
+  const std::string longNotes = std::string(300, 'n') + " end";
+  return {{{kFirstNameField, "Ann"}, {kLastNameField, "Smith"}, {books::kNotesField, longNotes}},
+          {{kFirstNameField, "Bob"}, {kLastNameField, "Jones"}},
+          {{kFirstNameField, "Cy"}, {kLastNameField, "Smythe"}}};
+}
 
 // The click goes to the viewport because visualItemRect gives viewport coordinates. The row must
 // already exist, as item(row) is null for one that doesn't.
@@ -74,11 +96,7 @@
     const std::string serverFile = dir.filePath(QStringLiteral("shared.Net")).toStdString();
     ASSERT_TRUE(network::SaveServerFile(serverFile, network::ServerData{}));
     const QString book = dir.filePath(QStringLiteral("family.zq"));
-    // Last names sit under field 3, and two of the three begin with "Sm", so a search for that
-    // must bring Smith and Smythe and leave out Jones.
-    ASSERT_TRUE(test_books::WriteBook(
-        book.toStdString(),
-        {{{1, "Ann"}, {3, "Smith"}}, {{1, "Bob"}, {3, "Jones"}}, {{1, "Cy"}, {3, "Smythe"}}}));
+    ASSERT_TRUE(test_books::WriteBook(book.toStdString(), ServedRecords()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -113,6 +131,28 @@
            server.state() == QProcess::Running;
   }
 
+  // The records in this copy's book, each with its names and notes as far as they have text,
+  // sorted. They come from the store and not through the index rows, so a record that was stored
+  // without a row is found too.
+  std::vector<test_books::TestRecord> StoredRecords() {
+    std::vector<test_books::TestRecord> records;
+    auto& store = view.book.Store();
+    // Each next id is read from the record's own image, so the lock is held for the whole walk.
+    std::shared_lock lock(store.Mutex());
+    // Id 0 ends the chain.
+    for (books::RecordId id = store.Head(); id != 0;
+         id = books::ImageNextId(store.RecordData(id))) {
+      test_books::TestRecord record;
+      for (int field : {kFirstNameField, kLastNameField, books::kNotesField}) {
+        std::string text(store.FieldText(id, field));
+        if (!text.empty()) record.emplace_back(field, std::move(text));
+      }
+      records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   QTemporaryDir dir;
   QProcess server;
   QStringList served;
@@ -136,6 +176,11 @@
   // A failed ASSERT inside StartServer only returns from that function; this wrapper ends the test
   // too.
   ASSERT_NO_FATAL_FAILURE(StartServer(port));
+
+  // A record of this copy's own, which the import must leave alone. It gets no index row, so the
+  // rows counted below are the imported ones.
+  const test_books::TestRecord own{{kFirstNameField, "Eve"}, {kLastNameField, "Stone"}};
+  view.Add(own);
 
   config::ui::CConfigImportPage page(books);
   page.show();
@@ -171,6 +216,13 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Smith", "Smythe"}));
   EXPECT_TRUE(view.window.modified);
 
+  // The rows show last names only; the store must hold the found records as they were served, the
+  // copy's own record, and no Jones. First names come first in each record, so this is the order
+  // in which StoredRecords sorts them.
+  const std::vector<test_books::TestRecord> sent = ServedRecords();
+  const std::vector<test_books::TestRecord> expected{sent[0], sent[2], own};
+  EXPECT_EQ(StoredRecords(), expected);
+
   // The serving copy saw the session and is still serving.
   EXPECT_TRUE(WaitForServerLine(QStringLiteral("Session opened for ")))
       << served.join(QLatin1Char('\n')).toStdString();
